The dialog tests leave part of the League Options and HTML Options dialogs unchecked. The points for a safety, an extra point and a conversion are never checked after OK, and the Reset test starts with three of the five export colours already at their defaults. A value stored under the wrong option could therefore pass unnoticed. Please extend the tests so that the league's numeric rules and all five colours are shown to be stored under their own options. They should also show how emptied and too-large score points are corrected, and that Reset restores each colour.

These tests compare an options struct after OK with what was entered in the dialog, and that comparison is only as strong as the values in it. In the test that types odd values, the checks go from touchdownPoints being 7 and fieldGoalPoints being 3 straight to sacksAreRushes. Nothing there mentions safetyPoints, extraPointPoints or conversionPoints, although the same dialog edits them.

The defaults make this gap worse. In LeagueOptions, safetyPoints and conversionPoints both start at 2. If OK read the safety text into conversionPoints and the conversion text into safetyPoints, every test that leaves both at their defaults would still see 2 and 2. Checking that defaults survive is useful, but it cannot expose an exchange of two equal values.

The HTML side has the same weakness in its Reset test. It starts from customHtml, whose only custom colour is the font colour of 1, 2, 3, and then sets htmlHeaderColor to 9, 9, 9. The other three colours are already at their defaults when reset is clicked. Suppose resetting forgot htmlAlternateRowColor. Today that field starts at its default 15658734, stays there, and the final comparison passes. If it starts at 40, 50, 60 instead, the forgotten colour is still 40, 50, 60 after OK and the comparison with the expected options fails.

So what I need is baselines in which the values differ from each other and from their own defaults. For the league I want a function returning options with 5 time-outs, 12 minutes, kickoff at 40, try at 10, safety kick at 20, and scores of 7, 4, 3, 9 and 8. All ten numbers are different, so a value that lands in another rule's place cannot look right. Sacks are set not to count as rushes, which also departs from the default.

These numbers have to be legal, because OK corrects what it reads. The yard lines of 40 and 20 lie below the midfield of 50, the 5 time-outs and 12 minutes are among the choices the dialog offers, and the scores are between 1 and 9. I choose 10 for the try line rather than something like 2, because a low try line is corrected to 3 and I do not want the baseline to depend on exactly where that correction begins. The field type stays at a hundred yards, so midfieldYardLine stays at 50 and the whole struct can be compared with one equality.

The next question is how to enter the values. Typing into each combo box by object name is how a scorer works, but I would have to assume the object names of the three score boxes that are not yet exercised. They probably follow the rule names, but that would still have to be checked. LeagueOptionsDialog has public form and setForm members, and leagueOptionsForm builds the form for a given set of options. Going through them needs no guess and covers setForm as well. The file's opening comment describes tests that find widgets by name, so it should say that these cases work through the form.

The first league case opens the dialog on default options, fills it with the form of the custom ones and checks that form returns the same contents. It then checks that the options still equal a default LeagueOptions before OK, and that they equal the custom options after it. With the exchange described earlier, safetyPoints would end as 8 and conversionPoints as 3, and the final equality would fail. One limit remains: a caption placed beside the wrong box would not be caught, because the form knows nothing about captions.

The second league case is about correction. The documented rule is that points below their range take the league's default and points above it take the top, which is kMaxScorePoints, or 99. An emptied field-goal entry is already known to be stored as 3, so an empty text is the natural low input for the other scores too. With all five emptied, a league that had 7, 4, 3, 9 and 8 should come out as 6, 3, 2, 1 and 2.

For the high end I use 100, the first value past the limit, and expect 99 in all five scores. The case compares the whole struct both times, so it also shows that correcting the points leaves the custom yard lines, time-outs and minutes as they were. Each round opens a fresh dialog on the current options, so the second one starts from the corrected defaults, as it would for a user who reopens the window. A small local function taking the text keeps the two rounds from repeating the same setup.

I also want the existing correction test to state what happens to the scores nobody touched. Expecting 2, 1 and 2 beside the touchdown and field-goal checks costs little and records that correcting some boxes does not disturb the others. It does not replace the case with distinct values, for the reason given about equal defaults.

For the colours, I build on customHtml rather than changing it. Other tests use it as their baseline, and one with five custom colours would alter what they start from. A second function takes customHtml, sets the header colour to 9, 9, 9, the primary row to 10, 20, 30, the alternate row to 40, 50, 60 and the header font to 70, 80, 90, and leaves the font colour at 1, 2, 3. The Reset test can start from that and keep its expected result unchanged, since after OK it still wants the default colours with the custom face and sizes.

The colour list deserves a case of its own. It selects the five entries in turn and clicks change on each, with the scripted chooser answering 11, 12, 13, 14 and 15 in the red channel. ScriptedUserInterface logs the colour each call was offered, so after the loop that log must hold the five starting colours in list order. This shows that each entry reads its own option. After OK, the comparison with the expected struct shows that each entry also writes to its own option. An entry tied to the wrong field would fail on one side or the other, and probably on both.

The test that opens the HTML dialog checks the two sizes and the limits of the header size through the spin boxes, but within those checks nothing looks at the dialog's form as a whole. Comparing dialog.form() with htmlOptionsForm(options) ties the opening state to the function that defines it, including the colours not currently selected. It is the simplest statement of what opening on the options means.

None of this needs anything from the program that it does not already declare, and no existing check is dropped. The header colour of 9, 9, 9 moves into the shared baseline with the same value. The one comment that becomes wrong is the one above the Reset test, which says that both colours are restored, and it should now speak of all five. I keep the date picker and the About box out of this, because neither has options to store.

@@ -4,7 +4,8 @@
  * scripted colours and notes what was offered. A test finds each child widget by object name
  * through child<>, changes widgets as a scorer would, then presses the named ok or cancel button.
  * It then checks the dialog's result and the options struct the dialog was handed by reference.
- * The struct changes only after OK.
+ * The struct changes only after OK. The cases that cover many league rules at once read and fill
+ * the dialog through form() and setForm() rather than widget by widget.
  */
 #include "app/common/datepickerdialog.h"
 #include "app/shell/aboutdialog.h"
@@ -43,6 +44,26 @@
 void type(QWidget &dialog, const char *combo, const char *text)
 {
     child<QComboBox>(dialog, combo)->setEditText(QString::fromLatin1(text));
+}
+
+// League options within the dialog's bounds whose numbers all differ from each other and from their
+// own defaults, so a value stored under another rule cannot go unnoticed. The field stays the
+// default one.
+LeagueOptions customLeague()
+{
+    LeagueOptions options;
+    options.timeOutsPerHalf = 5;
+    options.minutesPerQuarter = 12;
+    options.kickoffYardLine = 40;
+    options.tryYardLine = 10;
+    options.safetyKickYardLine = 20;
+    options.touchdownPoints = 7;
+    options.fieldGoalPoints = 4;
+    options.safetyPoints = 3;
+    options.extraPointPoints = 9;
+    options.conversionPoints = 8;
+    options.sacksAreRushes = false;
+    return options;
 }
 
 // Non-default values are set first, so each widget can be seen to show the options it was opened
@@ -97,6 +118,10 @@
     EXPECT_EQ(options.safetyKickYardLine, 50);
     EXPECT_EQ(options.touchdownPoints, 7);
     EXPECT_EQ(options.fieldGoalPoints, 3);
+    // The scores left alone keep their defaults.
+    EXPECT_EQ(options.safetyPoints, 2);
+    EXPECT_EQ(options.extraPointPoints, 1);
+    EXPECT_EQ(options.conversionPoints, 2);
     EXPECT_FALSE(options.sacksAreRushes);
     // The OK click plays sound 601 once, and nothing else sounds.
     EXPECT_EQ(ui.sounds, std::vector<int>{601});
@@ -149,6 +174,50 @@
     EXPECT_EQ(ui.sounds, std::vector<int>{601});
 }
 
+TEST(LeagueOptionsDialogTest, OkStoresEachRuleOfTheFormUnderItsOwnOption)
+{
+    ScriptedUserInterface ui;
+    LeagueOptions options;
+    LeagueOptionsDialog dialog(options, ui);
+    const LeagueOptionsForm form = leagueOptionsForm(customLeague());
+    dialog.setForm(form);
+    EXPECT_EQ(dialog.form(), form);
+    EXPECT_EQ(options, LeagueOptions{}); // nothing stored before OK
+    child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(options, customLeague());
+}
+
+// The whole struct is compared, so the rules that are not points must come through unchanged.
+TEST(LeagueOptionsDialogTest, OkCorrectsThePointsOfEveryScore)
+{
+    ScriptedUserInterface ui;
+    LeagueOptions options = customLeague();
+    // Opens a new dialog on the options, enters the same text for all five scores and presses OK.
+    const auto okWithPoints = [&](const char *points) {
+        LeagueOptionsDialog dialog(options, ui);
+        LeagueOptionsForm form = dialog.form();
+        for (std::string *score : {&form.touchdownPoints, &form.fieldGoalPoints, &form.safetyPoints,
+                                   &form.extraPointPoints, &form.conversionPoints})
+            *score = points;
+        dialog.setForm(form);
+        child<QPushButton>(dialog, "ok")->click();
+    };
+    LeagueOptions expected = customLeague();
+
+    okWithPoints(""); // an emptied score takes its default
+    expected.touchdownPoints = 6;
+    expected.fieldGoalPoints = 3;
+    expected.safetyPoints = 2;
+    expected.extraPointPoints = 1;
+    expected.conversionPoints = 2;
+    EXPECT_EQ(options, expected);
+
+    okWithPoints("100"); // one past the limit of 99
+    expected.touchdownPoints = expected.fieldGoalPoints = expected.safetyPoints = kMaxScorePoints;
+    expected.extraPointPoints = expected.conversionPoints = kMaxScorePoints;
+    EXPECT_EQ(options, expected);
+}
+
 // A shared baseline that differs from the defaults in font colour, face and both sizes. Equality
 // against it shows whether anything was stored.
 HtmlOptions customHtml()
@@ -158,6 +227,18 @@
     options.htmlFontFace = "Liberation Serif";
     options.htmlBodyFontSize = 4;
     options.htmlHeaderFontSize = 6;
+    return options;
+}
+
+// customHtml with the other four colours changed too, so that all five differ from each other and
+// from their defaults.
+HtmlOptions colouredHtml()
+{
+    HtmlOptions options = customHtml();
+    options.htmlHeaderColor = colorValue(9, 9, 9);
+    options.htmlPrimaryRowColor = colorValue(10, 20, 30);
+    options.htmlAlternateRowColor = colorValue(40, 50, 60);
+    options.htmlHeaderFontColor = colorValue(70, 80, 90);
     return options;
 }
 
@@ -188,6 +269,8 @@
     EXPECT_EQ(child<QSpinBox>(dialog, "headerFontSize")->value(), 6);
     EXPECT_EQ(child<QSpinBox>(dialog, "headerFontSize")->maximum(), 20);
     EXPECT_EQ(child<QSpinBox>(dialog, "headerFontSize")->minimum(), 1);
+    // The form also holds the colours that are not selected.
+    EXPECT_EQ(dialog.form(), htmlOptionsForm(options));
 }
 
 TEST(HtmlOptionsDialogTest, ChangeSetsTheSelectedColourAndOkStoresEverything)
@@ -224,12 +307,36 @@
     EXPECT_EQ(ui.sounds.back(), 601);
 }
 
-// A custom header colour is set as well, so the test can show that Reset restores both colours.
+TEST(HtmlOptionsDialogTest, EachColourEntryOffersAndStoresItsOwnColour)
+{
+    ScriptedUserInterface ui;
+    ui.colors = {colorValue(11, 0, 0), colorValue(12, 0, 0), colorValue(13, 0, 0), colorValue(14, 0, 0),
+                 colorValue(15, 0, 0)};
+    HtmlOptions options = colouredHtml();
+    HtmlOptionsDialog dialog(options, ui, {});
+    for (int entry = 0; entry < 5; ++entry) {
+        child<QComboBox>(dialog, "colors")->setCurrentIndex(entry);
+        child<QPushButton>(dialog, "change")->click();
+    }
+    // The chooser was opened on the starting colours, in the order of the list.
+    EXPECT_EQ(ui.colorsOffered, (std::vector<ColorValue>{colorValue(9, 9, 9), colorValue(10, 20, 30),
+                                                         colorValue(40, 50, 60), colorValue(1, 2, 3),
+                                                         colorValue(70, 80, 90)}));
+    child<QPushButton>(dialog, "ok")->click();
+    HtmlOptions expected = customHtml();
+    expected.htmlHeaderColor = colorValue(11, 0, 0);
+    expected.htmlPrimaryRowColor = colorValue(12, 0, 0);
+    expected.htmlAlternateRowColor = colorValue(13, 0, 0);
+    expected.htmlFontColor = colorValue(14, 0, 0);
+    expected.htmlHeaderFontColor = colorValue(15, 0, 0);
+    EXPECT_EQ(options, expected);
+}
+
+// All five colours start away from their defaults, so the test can show that Reset restores each.
 TEST(HtmlOptionsDialogTest, ResetBringsBackTheDefaultColoursOnly)
 {
     ScriptedUserInterface ui;
-    HtmlOptions options = customHtml();
-    options.htmlHeaderColor = colorValue(9, 9, 9);
+    HtmlOptions options = colouredHtml();
     HtmlOptionsDialog dialog(options, ui, {});
     child<QPushButton>(dialog, "reset")->click();
     EXPECT_EQ(swatch(dialog), QColor(0xF9, 0xFA, 0xD6));
